The settings tests do not cover reading the name files for a command that must write nothing, nor the text a recording keeps of the names in force. If that read began to create files, no settings test would notice. Please cover an empty folder and a folder with only some name files, checking the names, the text and that the folder is left untouched.

NameTables has two ways to read the name files. The ordinary loads create a missing file from the names in force, while readExistingNames promises to read what exists and create nothing, because it serves a command that writes nothing. These tests never call readExistingNames, and they never look at asText, which turns the names in force into entries such as "unit 3=Desk". If someone later routed readExistingNames through the creating loads, the command would leave files behind in the user's folder and no settings test would fail.

I want one test of its own for this, placed after the name table test, rather than more steps inside an existing one. The claim depends on what the folder holds, so it has to start from an empty folder, and the ordinary loads would fill that folder. The fixture's entries() also counts hidden files, so it would show a leftover temporary file as well as a new name file. asText belongs in the same test because its content follows directly from which files were read.

For the empty folder, readExistingNames should succeed, entries() should be empty and unitFileExists() should be false. The text should then hold the built-in names, for example "unit 16=Unit", "zone 36=Zone 36" and "music 5=Remote input". Taking entries from both ends of the numbering pins down that it starts at 1 and reaches the last entry. Next I write unit.txt as "Unit", "Unit", "Desk" and musica.txt as "TAPE", "Radio", and read again with the same object. The text should now hold "unit 3=Desk" and "music 2=Radio", and musicName(2) should return "Radio". Today neither input is tried through this path, so a wrong result in either case would pass unseen.

Both files are deliberately shorter than their tables, and the music file has no final line end. Entries beyond the last line should keep their names, so "unit 4=Unit" and "music 3=TUNER" are expected too, as is "zone 1=Zone 1" from a table without a file. Comparing the bytes of both files after the read matters as well: a read that rewrote them with CR LF line ends, or filled them up to the full number of entries, would leave the same two files in the folder and pass a check of the file count alone.

For the text I prefer a small helper that returns the first wanted entry the text lacks, or an empty string when it holds them all. Comparing that result with "" makes a failure print the missing entry, which a plain true or false would not. Comparing the whole text would be stricter, but the header only promises the form of each entry and one line per name, not the kind of line end, so I would be fixing a detail nobody has stated. The price is that a search for an entry also accepts a longer name that begins the same way. I accept that here, since the names in question are short and known. Only the tests need to change.

@@ -27,6 +27,15 @@
     for (const SettingsRecord& r : readSettingsRecords(text, SettingsFile::MaxWord))
         out += "[" + r.key + "|" + r.value + "]";
     return out;
+}
+
+// The first of the wanted entries that the text lacks; empty when it holds them all.
+std::string firstMissing(const std::string& text, const std::vector<std::string>& wanted)
+{
+    for (const std::string& entry : wanted)
+        if (text.find(entry) == std::string::npos)
+            return entry;
+    return "";
 }
 
 } // namespace
@@ -59,6 +68,30 @@
     EXPECT_NE(read("unit.txt").find("\r\nLast\r\nTrailing\r\n\r\nUnit\r\n"), std::string::npos);
     EXPECT_EQ(read("zone.txt"), "Two lines\r\n" + lines("Z", 36).substr(4)); // the extra lines are gone
     EXPECT_EQ(names.unitCaption(9), "Trailing    (9)");                      // in force until the next start
+}
+
+// A command that writes nothing reads the name files that are there and creates none.
+TEST_F(SettingsFolder, ReadingExistingNamesLeavesTheFolderAloneAndTheTextHoldsTheNamesInForce)
+{
+    NameTables names(dir());
+    ASSERT_TRUE(names.readExistingNames().ok);
+    EXPECT_TRUE(entries().isEmpty() && !names.unitFileExists());
+    EXPECT_EQ(firstMissing(names.asText(), {"unit 1=Unit", "unit 16=Unit", "zone 36=Zone 36", "output 1=Out 1",
+                                            "input 36=In 36", "music 5=Remote input"}),
+              "");
+
+    const std::string unitFile = "Unit\nUnit\nDesk\n", musicFile = "TAPE\nRadio";
+    write("unit.txt", unitFile);
+    write("musica.txt", musicFile);
+    ASSERT_TRUE(names.readExistingNames().ok);
+    EXPECT_EQ(entries().size(), 2); // still only the two written here, byte for byte
+    EXPECT_EQ(std::pair(read("unit.txt"), read("musica.txt")), std::pair(unitFile, musicFile));
+    EXPECT_TRUE(names.unitFileExists());
+    EXPECT_EQ(names.musicName(2), "Radio");
+    // Entries without a line, and tables without a file, keep their names.
+    EXPECT_EQ(firstMissing(names.asText(),
+                           {"unit 3=Desk", "unit 4=Unit", "zone 1=Zone 1", "music 2=Radio", "music 3=TUNER"}),
+              "");
 }
 
 TEST_F(SettingsFolder, FirstStartWritesTheStartValuesThenRecordsAreReadInAnyOrderMatchingKeyEqualsValueWords)
